The damage record's tests should cover a record that names several damaged sectors. Today the stored-image test puts only one damaged sector on a track side. It checks that sector's first byte and the byte before it, so mixing up two sectors of one side would go unnoticed.

A worn diskette usually has more than one bad sector. Please pin down that sectors read out of disk order keep their own outcome and bytes, that neighbouring sides stay undamaged, that recovering sectors lowers the number lost, and that two damaged sectors on one side both land correctly in the image.

The stored-image test builds a record with two sectors, but they lie on different sides: sector 9 of track 0, head 1, and sector 1 of track 1, head 0. When `OverlayDamage` runs for track 0, head 1, it therefore has exactly one sector to place. The test then looks at `image[8 * 512]`, which must be 0xAA, and at the byte before it, which must still be 0x11. Those are sound checks, but they cannot show what happens when a side holds two damaged sectors.

That matters because a damaged diskette rarely loses just one sector, and the record serves every target of a multi-copy run. The record keeps its sectors in a vector documented as being by index, and each sector is found through `FindDamage`. Faults in such a container tend to appear only with several entries: a lookup that returns a neighbour, an insertion that goes wrong when a lower index arrives after a higher one, or a side's range that is off by one.

A small example shows the gap. Suppose `OverlayDamage` placed just one damaged sector of a side and then stopped. With the present record, track 0, head 1 has only sector 9, so `image[4096]` is 0xAA, `image[4095]` is 0x11, and the test passes. Once sector 2 of that side is also kept, with 0xBB, either `image[512]` or `image[4096]` would still hold 0x11, and the test would fail.

I add the second sector to this test instead of building a separate image test, because the buffer and the overlay call are already there. Sector 2 is merged after sector 9, so it also arrives out of order. It covers bytes 512 to 1023, so I check both of those bytes and the bytes just outside them, 511 and 1024, which must keep the stored 0x11. I also check the last byte of the image, because the present check on sector 9 covers only its first byte.

For lookup and counting I want a separate test with four bad sectors, merged in the order 719, 107, 0, 99. By the documented track, head, sector order, 0 is the first sector of the disk and 719 the last, while 99 and 107 are the first and last sectors of track 5, head 1. Each sector delivers its own byte value, so a lookup that returned a neighbour would show up in the bytes as well as in the index. Sector 5 of that same side lies between two damaged ones and must not be found.

The choice of 99 and 107 also makes the side checks strict. Track 5, head 0 ends at index 98, and track 6, head 0 begins at 108, so a range that reached one sector too far in either direction would call one of them damaged. Both must be undamaged, while track 5, head 1 must be damaged.

The same record can show recovery. With four bad sectors, `SectorsLost` must give 4. A deleted-data read of index 107 brings it to 3, because a deleted read always wins and its bytes are certain. A good read of index 0 brings it to 2. I write these numbers as literals, so the expectation does not depend on what `Lost` returns. The record must still hold four entries afterwards, since a sector recovered later stays in it, and index 99 must keep its own bytes throughout. I look sectors up again after each group of reads and hold no pointer across a `KeepRead`, which might move the vector's storage.

I considered asserting directly that the vector is sorted, since its comment says it is by index. I prefer to go through `FindDamage` and `SideDamaged`, because they are what the rest of the program probably relies on, and such a test survives a change of container. The program itself needs no change: the expectations follow from the contract in its header. The opening comment of the tests speaks only of merging reads, so it gains a sentence about sectors staying apart.

@@ -1,5 +1,6 @@
 // The damage record's merge of reads: a good read always wins, bad bytes that
-// two reads agree on win over the latest, a deleted mark stays.
+// two reads agree on win over the latest, a deleted mark stays. The sectors of
+// one record stay apart, in the record and over the stored image.
 
 #include "store/damage.h"
 
@@ -81,11 +82,58 @@
   }
 }
 
+struct BadSector {
+  uint8_t track;
+  uint8_t head;
+  uint8_t sector;
+  uint8_t value;  // every byte of what its read delivered
+};
+
+TEST(DamageRecordTest, TheSectorsOfOneRecordStayApart) {
+  const DiskGeometry geometry{40, 2, 9, 720, 4608, 368640};
+  // Out of disk order: indexes 719, 107, 0 and 99, the ends of the disk and of one side.
+  const BadSector bad_sectors[] = {{39, 1, 9, 4}, {5, 1, 9, 3}, {0, 0, 1, 1}, {5, 1, 1, 2}};
+  DamageRecord record;
+  for (const BadSector& bad : bad_sectors) {
+    const SectorBytes bytes = Bytes(bad.value);
+    KeepRead(record, SectorIndex(geometry, bad.track, bad.head, bad.sector),
+             SectorOutcome::kBadData, 0x10, bytes.data());
+  }
+  for (const BadSector& bad : bad_sectors) {
+    const uint16_t index = SectorIndex(geometry, bad.track, bad.head, bad.sector);
+    SCOPED_TRACE(index);
+    const DamagedSector* sector = FindDamage(record, index);
+    ASSERT_NE(sector, nullptr);
+    EXPECT_EQ(sector->index, index);
+    EXPECT_EQ(sector->outcome, SectorOutcome::kBadData);
+    EXPECT_EQ(sector->bytes, Bytes(bad.value));
+    EXPECT_TRUE(SideDamaged(record, geometry, bad.track, bad.head));
+  }
+  EXPECT_EQ(FindDamage(record, SectorIndex(geometry, 5, 1, 5)), nullptr);
+  // The sides right before and right after the one damaged at both its ends.
+  EXPECT_FALSE(SideDamaged(record, geometry, 5, 0));
+  EXPECT_FALSE(SideDamaged(record, geometry, 6, 0));
+  EXPECT_EQ(SectorsLost(record), 4);
+  // A recovered sector is no longer lost but stays in the record; the others keep their bytes.
+  const SectorBytes recovered = Bytes(9);
+  KeepRead(record, SectorIndex(geometry, 5, 1, 9), SectorOutcome::kDeleted, 0x10, recovered.data());
+  EXPECT_EQ(SectorsLost(record), 3);
+  KeepRead(record, SectorIndex(geometry, 0, 0, 1), SectorOutcome::kGood, 0x10, recovered.data());
+  EXPECT_EQ(SectorsLost(record), 2);
+  EXPECT_EQ(record.sectors.size(), 4u);
+  const DamagedSector* still_bad = FindDamage(record, SectorIndex(geometry, 5, 1, 1));
+  ASSERT_NE(still_bad, nullptr);
+  EXPECT_EQ(still_bad->bytes, Bytes(2));
+}
+
 TEST(DamageRecordTest, TheKeptBytesGoOverTheStoredImage) {
   const DiskGeometry geometry{40, 2, 9, 720, 4608, 368640};
   DamageRecord record;
   const SectorBytes bad = Bytes(0xAA);
   KeepRead(record, SectorIndex(geometry, 0, 1, 9), SectorOutcome::kBadData, 0x10, bad.data());
+  // A second damaged sector of the same side, merged after the one that follows it on the disk.
+  const SectorBytes other = Bytes(0xBB);
+  KeepRead(record, SectorIndex(geometry, 0, 1, 2), SectorOutcome::kBadData, 0x10, other.data());
   // The 0xAA bytes passed along with a sector not found are dropped in favour of the fill, which
   // the last overlay below shows.
   KeepRead(record, SectorIndex(geometry, 1, 0, 1), SectorOutcome::kNotFound, 0x04, bad.data());
@@ -95,6 +143,12 @@
   // value.
   EXPECT_EQ(image[8 * 512], 0xAA);
   EXPECT_EQ(image[8 * 512 - 1], 0x11);
+  EXPECT_EQ(image.back(), 0xAA);
+  // Sector 2 is bytes 512 to 1023; the bytes next to it keep the stored value.
+  EXPECT_EQ(image[512 - 1], 0x11);
+  EXPECT_EQ(image[512], 0xBB);
+  EXPECT_EQ(image[2 * 512 - 1], 0xBB);
+  EXPECT_EQ(image[2 * 512], 0x11);
   std::vector<uint8_t> untouched(4608, 0x11);
   OverlayDamage(record, geometry, 0, 0, untouched.data());
   EXPECT_EQ(untouched, std::vector<uint8_t>(4608, 0x11));
